The stop-signal dialog tests should also cover a setup dialog in which the operator has changed nothing when SIGTERM arrives. For the corner, clearance and pitch tables, the settings file should stay as it was, no question should come up and the event log should report no dropped edits. This matters because saving an untouched clearance table would turn its missing keys into zeros.

The comment at the top states what a stop signal does to an open setup dialog: nothing is asked, the edits are kept as Save keeps them, what cannot be kept is dropped with a log line, and the window closes. It says nothing about a dialog that holds no edits. That case is probably the most common one at a real shutdown, because an operator often opens a table just to read it. A close that saved unconditionally would satisfy the comment as it stands, and I want the tests to rule that out.

The clearance table shows why this matters. Its dialog shows and saves 0 for a missing key, while the cutting side reads a missing key as 100 um, and saving writes every key. Take a file that holds only G31First=254 in section Len. If the close saved it without an edit, G31First would still be 254, but the other clearances would change from an effective 100 um to 0. A check on that single key would pass, so the comparison has to cover the whole file.

I therefore write a small file for each dialog, run the stop and compare the bytes afterwards. For the corner table the content is "[0]\nr1First=4\n", and exactly that text has to come back. A rewrite by TIniFile would probably show even if no value changed, since its lines end in CR LF and the seeded ones do not. I prefer a separate test to more rows among the cases that check edits, because those are about a key that has a new value, while this one is about a file that nobody writes. Each case still carries a TStopCase, with the seeded bytes beside it, so the existing Run drives the dialog and the members for section, key, value and log line are nullptr.

The corner and clearance dialogs are unlocked before the signal, which is the sharper condition: saving is then possible, and only the absence of a change holds it back. The pitch dialog stays locked and gets no edit function, so it stands for an operator who only looks. Its Close saves what changed while unlocked, so here too there is nothing to write. I do not unlock it, because its form handles keys before its controls and needs to be the active window first, which would add set-up without changing the question being asked.

Besides the file, the test pins down two things. The list of unexpected boxes must be empty, as a question about an unchanged table would be wrong. No log line may contain "edits not saved at the close", because there are no edits to drop. The event log and the box list are cleared before each case and the machine objects are freed after it, so that one dialog's run does not colour the next. The opening comment gains a sentence for the new case, so that it also describes what the tests hold the program to for a dialog without edits.

@@ -1,6 +1,7 @@
 // A shutdown's SIGTERM or SIGHUP while a setup dialog of the window is open: nothing is asked and
 // nothing waits for an answer, the dialog's edits are kept as its Save keeps them (those that
-// cannot be kept are dropped with a line in the event log), and the window closes.
+// cannot be kept are dropped with a line in the event log), and the window closes. A dialog without
+// edits leaves its file as it was.
 #include "dialogs/ClearnLenSetUnit.h"
 #include "dialogs/CornerSetUnit.h"
 #include "dialogs/PitchUnit.h"
@@ -170,6 +171,37 @@
     }
 }
 
+// The files hold one key each: a save would write the table's other keys as well, and a clearance
+// that is missing does not cut as one saved as 0.
+TEST_F(StopDuringDialogTest, ADialogWithoutEditsLeavesItsFileAsItWas) {
+    const struct {
+        TStopCase stop;
+        const char *bytes; // the file before and after
+    } cases[] = {
+        {{"corner table, unlocked", SIGTERM, [](TMainFrm &) { ShowCornerSetWin(0); }, unlock, false,
+          "System/Corner.ini", nullptr, nullptr, nullptr, nullptr},
+         "[0]\nr1First=4\n"},
+        {{"clearance table, unlocked", SIGTERM, [](TMainFrm &) { ShowClearnLenSetWin(); }, unlock, false,
+          "System/ClearnLen.ini", nullptr, nullptr, nullptr, nullptr},
+         "[Len]\nG31First=254\n"},
+        {{"pitch table, only looked at", SIGTERM, [](TMainFrm &f) { ShowPitchWin(f.AppFolder); }, nullptr,
+          false, "Pitch.ini", nullptr, nullptr, nullptr, nullptr},
+         "[PITCH]\nX1=1\n"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.stop.name);
+        folder.Write(c.stop.file, c.bytes);
+        unexpectedBoxes.clear();
+        ClearEventLog();
+        Run(c.stop);
+        EXPECT_EQ(unexpectedBoxes, std::vector<std::string>{});
+        EXPECT_EQ(folder.Read(c.stop.file), c.bytes);
+        for (const std::string &line : GetEventLog())
+            EXPECT_EQ(line.find("edits not saved at the close"), std::string::npos) << line;
+        FreeMachineObjects();
+    }
+}
+
 // A message box the operator has not answered (one without a button that Esc would press) ends
 // with the window.
 TEST_F(StopDuringDialogTest, AnUnansweredMessageBoxDoesNotHoldTheClose) {
